nvCString can take new C text in two ways, through Assign and through operator=(const char*), but the tests only use Assign. The operator could stop reusing a heap block or mishandle text from the string's own buffer, and no test would fail. The existing checks on assigning C text should hold for both spellings, with failures showing which one broke. Please also cover three bytes going back inline, null given to a heap string, text of equal length, and text longer than the current content. The affected tests may get new names in the report.

The tests that give an existing nvCString new C text all do it by calling Assign. The class also has an operator= that takes a const char*, and its declaration promises that it goes through Assign so that a large enough heap block is reused. Callers probably write s = text at least as often as s.Assign(text), yet the promise about the operator has no check behind it.

This gap is easy to miss because the operator could disappear without a compile error. nvCString has a non-explicit constructor from const char*, so s = text would build a temporary and move it into s. The content would be right and only the block would change. A test that compares text alone would pass, so the address check has to run through the operator as well.

The clearest example is the string "abcdefgh" that receives "wxyz". Today the test saves the buffer address, calls Assign and expects the same address, a length of 4 and the text "wxyz". With both spellings covered, the same expectations also apply after s = text. If that assignment went through a temporary, the temporary's block would be allocated while the old eight-byte block is still alive. The two addresses would therefore differ and the address check would fail.

I want the two spellings to share one set of checks, so I make the spelling a test parameter. An enum, AssignWay, has one value for Assign and one for the operator. A fixture, nvCStringAssignTest, has a helper, SetText, that performs the assignment in the way the current run asks for. The test bodies then read as they do now, with SetText in place of the direct call.

The obvious alternative is to write a second copy of each statement with the operator next to the Assign call. That does not work well when the state carries over from one step to the next. In the tail test, "abcdefgh" becomes "cdefgh", then "fgh", then "gh", and each step depends on the storage that the previous one left. A second spelling needs its own fresh string and the full sequence, which is what a parameterized run provides.

A loop over the two spellings inside each test would also work, but a failure in it would not say which spelling was active unless each test added a trace. With a parameter, the test framework reports the value for me. I give AssignWay a PrintTo so that the message says Assign or operator= instead of showing the enum in a generic form.

SetText takes its text as a const char*, and this matters for overload resolution. Inside the helper, s = text matches operator=(const char*) exactly, so the intended overload runs even when the text is null. A bare s = nullptr in a test would be a different overload question, and I do not need to raise it. Passing the string's own buffer also works, because the helper only forwards the pointer and copies nothing beforehand.

The self-assignment test currently mixes two subjects. It assigns the string to itself through a reference and then assigns its own buffer as C text. The first half uses the copy assignment and has nothing to do with the spelling of a text assignment. I leave that half as a plain test and give the second half its own parameterized test, so the copy case does not run twice for no benefit.

The own-buffer test can also use better lengths. Today it tries "ab" and "abcdefgh", which are well inside each kind of storage. I add "abc" and "abcd", the longest inline content and the shortest heap content. In each case the text must come back unchanged, because source and destination are the same bytes. An implementation that released or cleared the storage first would lose them.

The test named for three bytes or less going back inline only assigns two, "xy". The limit stated in its name is therefore not tested. In the new form, a fresh "abcdefgh" receives "xy" and another receives "xyz", and both must end up inline with the right bytes and a terminator. If the comparison were off by one and kept three bytes on the heap, the present test would pass and the new one would fail for "xyz".

The same test assigns null only while the string holds the inline text "xy", and assigns the empty literal only to a heap string. I cross the two sources with the two starting states, so null also has to empty "abcdefgh". Every combination must report an empty string with a readable terminator. Each string then takes "abcd", because the present sequence also reuses a string that null has emptied, and I want to keep that step and check its result.

Two more cases complete the picture of when storage is reused. Assigning "stuvwxyz" to "abcdefgh" replaces eight bytes with eight, so the block is exactly large enough and must keep its address. This pins the equal-length boundary for C text, where a strict comparison would allocate needlessly. Assigning "0123456789" to an empty, a three-byte and an eight-byte string must give ten correct, terminated bytes on the heap. I do not compare addresses there, since an allocator may hand back the same address if the old block is freed first.

The existing expectations remain, including the ones on the tail steps, where the source overlaps the bytes being written. The operator should meet them because it is declared to go through Assign. If it ever gets its own implementation, these overlapping cases are where a mistake is most likely, since a plain forward copy or an early free can look correct on unrelated text.

The visible cost is in the test names. The parameterized tests move from nvCStringTest to nvCStringAssignTest, with a Ways prefix and an index for each spelling, so a filter that names one of them exactly would need updating. I also extend the comment at the top to say that these tests run once per spelling, and I reword the comment in the block-reuse test that speaks of Assign alone. The class needs no change.

@@ -5,6 +5,8 @@
  * GetLength bytes, so content is checked without relying on the terminator, which some tests check
  * separately. Each test drives construction, Assign, Append, moves, Mid, Find, MakeLower, Compare
  * or Empty, including aliasing cases where the source text lies inside the string being changed.
+ * The nvCStringAssignTest cases run once through Assign and once through operator=(const char*),
+ * so both ways of giving a string new C text meet the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 // Builds the result from GetLength rather than the terminator, so a wrong length shows even when
 // the bytes before it are right.
 std::string Text(const nvCString& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+
+// The two ways to give an existing string new C text. Without its own overload, operator= would
+// still compile by way of a temporary nvCString, but would no longer reuse the heap block.
+enum class AssignWay { kAssign, kOperator };
+
+// Names the way in failure messages.
+void PrintTo(AssignWay way, std::ostream* os) {
+  *os << (way == AssignWay::kAssign ? "Assign" : "operator=");
+}
+
+class nvCStringAssignTest : public ::testing::TestWithParam<AssignWay> {
+ protected:
+  // Assigns `text` to `s` in the way that the current run covers.
+  static void SetText(nvCString& s, const char* text) {
+    if (GetParam() == AssignWay::kAssign) {
+      s.Assign(text);
+    } else {
+      s = text;
+    }
+  }
+};
 
 TEST(nvCStringTest, EmptyStringHasZeroLengthAndATerminatedBuffer) {
   // Default, null pointer, empty literal and a NUL character must all give the same empty state,
@@ -99,13 +122,13 @@
   EXPECT_EQ(Text(s), "abcdef");
 }
 
-TEST(nvCStringTest, AssigningAShorterHeapStringKeepsTheBlock) {
+TEST_P(nvCStringAssignTest, AssigningAShorterHeapStringKeepsTheBlock) {
   nvCString s("abcdefgh");
   const char* block = s.GetBuffer();
 
-  // Four bytes fit in the block that held eight, so Assign writes in place instead of allocating
-  // and GetBuffer keeps its address.
-  s.Assign("wxyz");
+  // Four bytes fit in the block that held eight, so the assignment writes in place instead of
+  // allocating and GetBuffer keeps its address.
+  SetText(s, "wxyz");
   EXPECT_EQ(s.GetBuffer(), block);
   EXPECT_EQ(s.GetLength(), 4u);
   EXPECT_STREQ(s.GetBuffer(), "wxyz");
@@ -122,21 +145,28 @@
   EXPECT_NE(s.GetBuffer(), other.GetBuffer());
 }
 
-TEST(nvCStringTest, AssigningThreeBytesOrLessGoesBackInline) {
-  nvCString s("abcdefgh");
-  // Two bytes fit inline, so the content leaves the larger heap block even though that block could
-  // hold it.
-  s.Assign("xy");
-  EXPECT_TRUE(IsInline(s));
-  EXPECT_EQ(Text(s), "xy");
-
-  // A null source acts like an empty one.
-  s.Assign(nullptr);
-  EXPECT_TRUE(s.IsEmpty());
-  s.Assign("abcdefgh");
-  s.Assign("");
-  EXPECT_TRUE(s.IsEmpty());
-  EXPECT_EQ(s.GetBuffer()[0], '\0');
+TEST_P(nvCStringAssignTest, AssigningThreeBytesOrLessGoesBackInline) {
+  // Up to three bytes fit inline, so the content leaves the larger heap block even though that
+  // block could hold it.
+  for (const char* text : {"xy", "xyz"}) {
+    nvCString s("abcdefgh");
+    SetText(s, text);
+    EXPECT_TRUE(IsInline(s));
+    EXPECT_EQ(Text(s), text);
+    EXPECT_STREQ(s.GetBuffer(), text);
+  }
+
+  // A null source acts like an empty one, for inline and heap content alike.
+  for (const char* before : {"xy", "abcdefgh"}) {
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+      nvCString s(before);
+      SetText(s, nothing);
+      EXPECT_TRUE(s.IsEmpty());
+      EXPECT_EQ(s.GetBuffer()[0], '\0');
+      SetText(s, "abcd");  // usable again
+      EXPECT_EQ(Text(s), "abcd");
+    }
+  }
 }
 
 TEST(nvCStringTest, SelfAssignmentKeepsTheContent) {
@@ -147,22 +177,52 @@
     // the loop covers one inline and one heap string.
     s = alias;
     EXPECT_EQ(Text(s), text);
-    s.Assign(s.GetBuffer());
+  }
+}
+
+TEST_P(nvCStringAssignTest, AssigningItsOwnBufferKeepsTheContent) {
+  // The lengths include the longest inline content and the shortest heap content.
+  for (const char* text : {"ab", "abc", "abcd", "abcdefgh"}) {
+    nvCString s(text);
+    SetText(s, s.GetBuffer());
     EXPECT_EQ(Text(s), text);
   }
 }
 
-TEST(nvCStringTest, AssigningATailOfItselfWorks) {
+TEST_P(nvCStringAssignTest, AssigningATailOfItselfWorks) {
   // Each step reads from inside the buffer it overwrites: 8 bytes become 6 in the same block, then
   // 3 must be copied inline before that block goes, then 2 shift within the inline bytes.
   nvCString heap("abcdefgh");
-  heap.Assign(heap.GetBuffer() + 2);  // stays on the heap, overlapping the source
+  SetText(heap, heap.GetBuffer() + 2);  // stays on the heap, overlapping the source
   EXPECT_EQ(Text(heap), "cdefgh");
-  heap.Assign(heap.GetBuffer() + 3);  // moves inline out of the block being freed
+  SetText(heap, heap.GetBuffer() + 3);  // moves inline out of the block being freed
   EXPECT_EQ(Text(heap), "fgh");
-  heap.Assign(heap.GetBuffer() + 1);  // inline to inline
+  SetText(heap, heap.GetBuffer() + 1);  // inline to inline
   EXPECT_EQ(Text(heap), "gh");
 }
+
+TEST_P(nvCStringAssignTest, AssigningTheSameLengthKeepsTheBlock) {
+  nvCString s("abcdefgh");
+  const char* block = s.GetBuffer();
+  // The block was sized for eight bytes, so eight others fit it exactly.
+  SetText(s, "stuvwxyz");
+  EXPECT_EQ(s.GetBuffer(), block);
+  EXPECT_STREQ(s.GetBuffer(), "stuvwxyz");
+}
+
+TEST_P(nvCStringAssignTest, AssigningLongerTextGrowsTheString) {
+  // The address is not compared: the allocator may hand out a freed block again.
+  for (const char* before : {"", "abc", "abcdefgh"}) {
+    nvCString s(before);
+    SetText(s, "0123456789");
+    EXPECT_FALSE(IsInline(s));
+    EXPECT_EQ(Text(s), "0123456789");
+    EXPECT_EQ(s.GetBuffer()[s.GetLength()], '\0');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, nvCStringAssignTest,
+                         ::testing::Values(AssignWay::kAssign, AssignWay::kOperator));
 
 TEST(nvCStringTest, AppendingAStringToItselfDoublesIt) {
   for (const char* text : {"a", "ab", "abcd"}) {
